The wrapper tests count module locks and type-information cache users for each ZepProd instance, but never its memory. An instance that gives back its lock and cache user and leaks its block passes, because stopping the module destroys the heap with the block in it. Successful makings also ask for IUnknown only, so no test covers what a reference on a product interface holds in either form. Please have the tests account for module heap memory while instances live, after they die and after a failed making, including one with no other instance alive, and cover all four product interfaces.

These tests exist to pin down what a ZepProd instance holds while it lives and that it gives everything back. At present "everything" means two things: the module lock, read through `Locks()`, and the cache user, read through `CacheUsers()`. The instance's own memory is a third holding, and no check looks at it.

The gap matters because the fixture hides it. `TearDown` checks the cache, then calls `StopModule` and expects `S_OK`. `StopModule` destroys the module heap with every block still in it, so a leaked instance disappears there without a trace. In a host, where the module stays up for the life of the process, the same leak would keep growing.

The failure path is where this is most likely to go wrong. `MakeInstance` is documented to leave the object destroyed and freed when the new object's `QueryInterface` fails. Destroying it gives back the lock and the cache user, whereas freeing it gives back the block. A regression that ran the destructor and skipped the free would satisfy the present checks in the failed-making test, because none of them looks at the module heap.

Take the standalone form with the unanswered IID as an example. One live instance exists, and the making returns `E_NOINTERFACE`. Suppose the object is destroyed but its block is kept. The present lines see `out` null, `Locks()` 1 and `CacheUsers()` 1, and they pass. With a block count taken just before the failed making, the same regression gives one block more afterwards, and the comparison fails at that point, under the trace that names the form and the failure.

The platform already offers the measure I need. `HeapLiveBlocks` is in the same header as `FaultArm` and `FaultReset`, and its purpose there is to let tests check that every path gave back what it took. The heap handle is in `serverModule.heapHandle`, an atomic that is null until the first module allocation. A small `Blocks()` accessor beside `Locks()` and `CacheUsers()` therefore fits the fixture. It answers 0 while there is no heap, because I don't want to rely on what `HeapLiveBlocks` does with a null handle.

I considered overwriting or poisoning memory, or relying on a leak checker, but neither suits this. The blocks belong to a private heap that is destroyed wholesale, so an external leak checker may well see nothing wrong. A direct count also gives an exact number at the exact step, which is how the file already treats locks and users.

I have to be careful about where I expect absolute numbers. `AggregatedObject` holds its `InnerObject` by value, so either form should be one block, and two instances should be two. That assumes instances come from the module heap, which is probably so, given that the heap failure makes the making return `E_OUTOFMEMORY`. Once the type information is loaded, the cache may hold module memory of its own. So I expect exactly 2 only right after the second instance is made, before `LoadCacheThrough` runs. In the failed-making test, where the cache is loaded first, I compare with a count taken after that load.

`TearDown` is the right place for the general guard. A check that `Blocks()` is 0 just before `StopModule` covers every test of the fixture, including the one that mixes an aggregate with a standalone object. It has to come before the stop, since afterwards the heap is gone. It also has to come after the cache clean-up, so that type information left behind is reported by its own checks first.

The second gap is the interfaces. The successful makings ask for `IID_IUnknown`, and the only interface queried from an instance is `IID_IZepProd`, inside `LoadCacheThrough`. `IProductInfo`, `IProductInfo2` and `IProductInfo3` sit at other displacements in the object, and a wrong adjustment there would show up in reference counting. I want a table of the four IIDs and a loop over both forms.

The two forms differ in who counts the reference, and the test should say so. For a standalone object, the query raises the object's own count from 1 to 2 and leaves `outer_.count` at 1. For an aggregate, the inner object hands the call to the outer unknown, so `outer_.count` goes from 1 to 2 while the aggregate's own count stays at 1. Releasing the interface then returns 1 in both cases, but from different counters. In neither form may the extra reference add a lock, a cache user or a block.

The order of release matters as well. For an aggregate, the interface has to be released before the identity, because the final release of the identity destroys the object whatever the outer count is. The shared loop follows that order. A standalone object has the opposite property, namely that any reference keeps it alive, so it gets its own test. That test makes the object for the product interface directly, queries the identity, and releases the interface first. `Release` returns 1 and the lock, the user and the block all stay, until the identity's release returns 0. I leave aggregates out of the direct making, since COM asks that an aggregate be requested as `IUnknown`.

The existing failed-making test always keeps a live standalone instance, which it needs in order to show that the type information goes with the last user. That leaves out the case where the failed object is the only one, so nothing shows a failed making by itself taking the counts all the way back to 0. I add a short test for both forms: ask for `IID_IClassFactory`, expect `E_NOINTERFACE` and a null `out`, then 0 locks, 0 users and 0 blocks. After that, an ordinary making of the same form must count exactly 1 of each. Starting from zero makes the expectation absolute instead of relative.

I don't pair that case with the heap failure. With no earlier instance, the first allocation probably has to create the heap too, and a single armed failure could land on that creation. What the module does then is a separate question from what an instance gives back, so the out-of-memory row stays where a live instance has already brought the heap into being.

The new tests don't register a type library, because querying an interface and counting references should not load the cache, only making and querying do the work here. This also keeps the exact count of 1 block meaningful. The comment at the top of the file speaks of giving "both" back, so it has to name the module heap as the third thing that is read. No product code changes, and every check that exists today stays as it is.

@@ -1,7 +1,7 @@
 // The two forms of a ZepProd instance made in this process, where the module
-// lock count and the IZepProd type-information cache can be read directly:
-// what each instance holds while it lives, and that it gives both back when
-// it dies or when its making fails.
+// lock count, the IZepProd type-information cache and the module heap can be
+// read directly: what each instance holds while it lives, and that it gives
+// all of it back when it dies or when its making fails.
 
 #include <string>
 
@@ -18,6 +18,7 @@
 
 using zeprtl::kernel::FaultArm;
 using zeprtl::kernel::FaultReset;
+using zeprtl::kernel::HeapLiveBlocks;
 using zeprtl::kernel::kFaultHeap;
 
 namespace {
@@ -47,6 +48,9 @@
       zepProdTypeInfoCache.typeInfo->Release();
       zepProdTypeInfoCache.typeInfo = nullptr;
     }
+    // Read before the module stops: StopModule destroys the heap with every
+    // block still in it, and a leaked instance would go unseen.
+    EXPECT_EQ(Blocks(), 0);
     EXPECT_EQ(StopModule(&serverModule), S_OK);
   }
 
@@ -70,6 +74,11 @@
 
   LONG Locks() const { return ReadModuleLockCount(&serverModule); }
   LONG CacheUsers() const { return zepProdTypeInfoCache.userCount; }
+  // The live blocks of the module heap; 0 while no allocation has made it.
+  LONG Blocks() const {
+    const HANDLE heap = serverModule.heapHandle.load();
+    return heap != nullptr ? HeapLiveBlocks(heap) : 0;
+  }
 
   TempRegistry registry_;
   CountingOuter outer_;
@@ -86,6 +95,7 @@
     EXPECT_EQ(Locks(), 1);
     EXPECT_EQ(CacheUsers(), 1);
     ASSERT_EQ(Make(form, IID_IUnknown, &second), S_OK);
+    EXPECT_EQ(Blocks(), 2);  // one each: the cache is not loaded yet
     EXPECT_EQ(Locks(), 2);
     EXPECT_EQ(CacheUsers(), 2);
 
@@ -102,6 +112,63 @@
     EXPECT_EQ(zepProdTypeInfoCache.typeInfo, nullptr);  // let go with the last
   }
   EXPECT_EQ(outer_.count, 1u);
+}
+
+struct InterfaceRow {
+  const char* name;
+  const IID* iid;
+};
+constexpr InterfaceRow kInterfaces[] = {
+    {"IZepProd", &IID_IZepProd},
+    {"IProductInfo", &IID_IProductInfo},
+    {"IProductInfo2", &IID_IProductInfo2},
+    {"IProductInfo3", &IID_IProductInfo3},
+};
+
+TEST_F(ObjectWrappersTest, AnInterfaceReferenceIsNoFurtherLockUserOrBlock) {
+  for (const Form& form : kForms) {
+    for (const InterfaceRow& row : kInterfaces) {
+      SCOPED_TRACE(std::string(form.name) + ", " + row.name);
+      void* made = nullptr;
+      void* queried = nullptr;
+      ASSERT_EQ(Make(form, IID_IUnknown, &made), S_OK);
+      IUnknown* identity = static_cast<IUnknown*>(made);
+      ASSERT_EQ(identity->QueryInterface(*row.iid, &queried), S_OK);
+      // An aggregate's interface counts on the outer unknown, a standalone
+      // object's on the object itself.
+      EXPECT_EQ(outer_.count, form.aggregated ? 2u : 1u);
+      EXPECT_EQ(Locks(), 1);
+      EXPECT_EQ(CacheUsers(), 1);
+      EXPECT_EQ(Blocks(), 1);
+      EXPECT_EQ(static_cast<IUnknown*>(queried)->Release(), 1u);
+      EXPECT_EQ(outer_.count, 1u);
+      EXPECT_EQ(Locks(), 1);
+      EXPECT_EQ(identity->Release(), 0u);
+      EXPECT_EQ(Locks(), 0);
+      EXPECT_EQ(CacheUsers(), 0);
+      EXPECT_EQ(Blocks(), 0);
+    }
+  }
+}
+
+TEST_F(ObjectWrappersTest, AStandaloneObjectLivesTillItsLastReferenceGoes) {
+  for (const InterfaceRow& row : kInterfaces) {
+    SCOPED_TRACE(row.name);
+    void* made = nullptr;
+    void* identity = nullptr;
+    ASSERT_EQ(Make(kForms[0], *row.iid, &made), S_OK);
+    IUnknown* first = static_cast<IUnknown*>(made);
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, &identity), S_OK);
+    // The reference it was made with goes first; the identity keeps it.
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(Locks(), 1);
+    EXPECT_EQ(CacheUsers(), 1);
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 0u);
+    EXPECT_EQ(Locks(), 0);
+    EXPECT_EQ(CacheUsers(), 0);
+    EXPECT_EQ(Blocks(), 0);
+  }
 }
 
 TEST_F(ObjectWrappersTest, AnAggregateBesideAStandaloneObjectCountsItsOwnUser) {
@@ -144,10 +211,12 @@
       void* live = nullptr;
       ASSERT_EQ(Make(kForms[0], IID_IUnknown, &live), S_OK);
       LoadCacheThrough(static_cast<IUnknown*>(live));
+      const LONG blocks = Blocks();
       if (c.outOfMemory) FaultArm(kFaultHeap, 0, 1, ERROR_NOT_ENOUGH_MEMORY);
       void* out = nullptr;
       EXPECT_EQ(Make(form, IID_IClassFactory, &out), c.expected);
       EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(Blocks(), blocks);
       EXPECT_EQ(Locks(), 1);
       EXPECT_EQ(CacheUsers(), 1);
       EXPECT_EQ(static_cast<IUnknown*>(live)->Release(), 0u);
@@ -160,4 +229,23 @@
   EXPECT_EQ(outer_.count, 1u);  // the outer unknown was never touched
 }
 
+TEST_F(ObjectWrappersTest, FailedMakingWithNoOtherInstanceLeavesNothingHeld) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    void* out = nullptr;
+    EXPECT_EQ(Make(form, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Locks(), 0);
+    EXPECT_EQ(CacheUsers(), 0);
+    EXPECT_EQ(Blocks(), 0);
+    // The next making counts from zero.
+    ASSERT_EQ(Make(form, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(Locks(), 1);
+    EXPECT_EQ(CacheUsers(), 1);
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+  }
+  EXPECT_EQ(outer_.count, 1u);
+}
+
 }  // namespace
